The clean-up list offers old versions of editor extensions as safe to delete, but it picks the one to keep purely by the highest version number on disk. Someone who went back to an earlier version, or whose editor profiles use different versions, can be offered the very folder the editor still loads, with a text naming the wrong version as the one in use. Folders named in the editor's own extension lists, including those of its profiles, should not be offered, and the text should name a version really in use. Where the lists say nothing about an extension, results should stay as they are.

`appendOldExtensions` splits each folder name into an id and a version, records the highest version per id in the `newest` map, and offers the folders whose version differs from it. The item it makes has tier `Tier::safe` and the action `CleanAction::Delete`, and its text states that the editor uses the version found in `newest`. That statement is a guess from folder names, because the function reads nothing that says which version the editor actually loads.

The guess fails when the newest folder is not the active one. Take `acme.tool-1.0.0` and `acme.tool-2.0.0`, where the user has gone back to 1.0.0 and the 2.0.0 folder is still on disk. Today `newest` holds 2.0.0 for `acme.tool`, so the 1.0.0 folder is offered with the text that the editor uses 2.0.0. Accepting the item removes the working extension, and at the safe tier a user has little reason to look twice.

Profiles give a second route to the same mistake. One profile can stay on 1.0.0 while another uses 2.0.0, and both load from the same extensions folder. Both versions are then in use, so no rule that keeps a single version per id can be right, however that version is chosen. What has to be protected is a set of folders.

The editors already write down what I need. This family of editors keeps an `extensions.json` in the extensions folder, and each further profile has its own below `User/profiles` in the data folder. Each is an array whose entries carry the folder name in `relativeLocation`, and some entries have only a `location` object with a `path`. I rely on my knowledge of that format here, so the reader checks every type before using a value and skips an entry it cannot interpret.

Comparing the list's `version` field with the version parsed from the folder name looks simpler, but it is weaker. The parsed version may carry a platform suffix, as in `1.0.0-linux-x64`, while the list would probably say just `1.0.0`. Matching whole folder names avoids that, and the name is already at hand when a folder is parsed. It has to be looked up before the `std::move(name)` in the `push_back`, because braced initialisers are evaluated from left to right and the lookup would otherwise see a moved-from string.

The map then has to answer a slightly different question: which folder best represents the version in use. A listed folder beats an unlisted one, and between two of the same standing the higher version wins, by the same `Text::compareNumeric` test as today. I store the whole `Parsed` record in the map, since both the version and the listed flag are needed for that comparison, and I call the map `used` because `newest` would no longer describe it.

When offering, I skip every listed folder as well as the folder the map chose. I also skip an unlisted folder that is newer than the one in use. It could be an update that is unpacked but not yet recorded, and the item's text calls its folder an older version, which would be false there. In the first example this means neither folder is offered: 1.0.0 is listed, and 2.0.0 is newer than it.

If `acme.tool-0.9.0` is there as well, the present code offers both 0.9.0 and 1.0.0, each with a text naming 2.0.0. The new code offers 0.9.0 alone, and its text names 1.0.0. With two profiles listing 1.0.0 and 2.0.0, 0.9.0 is again the only one offered, and the text names 2.0.0, the higher of the two versions in use.

An id that no list mentions, or whose listed folder is missing from disk, has only unlisted records, so the highest version wins exactly as it does now. In that case no folder can compare greater than the chosen one, and the new skip has no effect. The same folders are offered with the same texts, in the same order, because the final loop still runs over `parsed`.

A missing list is normal for an editor that has not written one, so it must not suppress the item. I treat a damaged list the same way: it adds no names and the version rule decides, as it does today. Offering nothing at all would be more cautious, but it would also change results for a folder whose `extensions.json` merely has unexpected content. `Platform::readSmallFile` refuses files above 1 MiB by default, and a long list with metadata could exceed that, so I pass a limit of 16 MiB.

The profile lists sit in the data folders, so `editors()` has to hand those over. It currently remembers just a `found` flag. I replace the flag with a vector of the data folders that pass `isDir`, and a non-empty vector takes over the flag's meaning. The call stays after the loop, which matters more now, because every data folder's profiles must be known before any extension is judged. The comment at the end of `splitExtension` says that `appendOldExtensions` ignores `extensions.json`; since its contents are now read, that wording needs correcting.

Tests should cover the rolled-back case with 1.0.0 listed beside an unlisted 2.0.0, and check both that 1.0.0 is absent and that an added 0.9.0 names 1.0.0 in its text. A second case should put 1.0.0 in a profile's list and 2.0.0 in the main one. Others should use an entry with just `location`, an empty array and text that is not JSON, the last two giving the results of today's version rule.

@@ -23,6 +23,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Concurrency.h"
 #include "Format.h"
@@ -108,8 +109,8 @@
         if (j + 1 >= name.size() || !isDigit(name[j + 1])) continue;
         return std::pair{name.substr(0, i), name.substr(i + 1)};
     }
-    // Names without a version, such as "extensions.json", end here. appendOldExtensions ignores
-    // them, so they are never offered for deletion.
+    // Names without a version, such as "extensions.json", end here. appendOldExtensions makes no
+    // candidate of them, so they are never offered for deletion.
     return std::nullopt;
 }
 
@@ -157,42 +158,78 @@
     }
 }
 
-// Works in two passes: the first finds the highest version of each extension id, the second offers
-// the folders whose version differs from it. An id with a single folder therefore yields nothing.
-void appendOldExtensions(std::vector<Candidate>& out, const EditorRow& editor) {
+// Adds the folder names found in one extension list. An entry names its folder in
+// "relativeLocation" or else as the last part of its location's path. A list that is missing or
+// cannot be understood adds nothing.
+void addListedExtensions(std::set<std::string>& listed, const std::string& file) {
+    // A long list with its metadata may exceed the reader's default limit of 1 MiB.
+    const auto text = Platform::readSmallFile(file, 16 << 20);
+    if (!text) return;
+    const auto json = Json::parse(*text);
+    if (!json || !json->is_array()) return;
+    for (const auto& entry : *json) {
+        if (!entry.is_object()) continue;
+        if (auto relative = entry.find("relativeLocation"); relative != entry.end() && relative->is_string()) {
+            listed.insert(relative->get<std::string>());
+            continue;
+        }
+        const auto location = entry.find("location");
+        if (location == entry.end() || !location->is_object()) continue;
+        if (auto path = location->find("path"); path != location->end() && path->is_string())
+            listed.insert(Paths::lastComponent(path->get<std::string>()));
+    }
+}
+
+// Works in two passes: the first finds the version of each extension id that is in use, the second
+// offers the older folders. In use is what the editor's own lists name, the one beside the
+// extensions and one per profile in the data folders; for an id they do not name, it is the highest
+// version. An id with a single folder therefore yields nothing.
+void appendOldExtensions(std::vector<Candidate>& out, const EditorRow& editor, const std::vector<std::string>& bases) {
     const std::string folder = Paths::inHome(editor.extensions);
+    std::set<std::string> listed;
+    addListedExtensions(listed, Paths::join(folder, "extensions.json"));
+    for (const auto& base : bases)
+        for (const auto& profile : Paths::children(Paths::join(base, "User/profiles")))
+            addListedExtensions(listed, Paths::join(profile, "extensions.json"));
     struct Parsed {
         std::string name, id, version;
+        bool listed = false;
     };
     std::vector<Parsed> parsed;
     for (const auto& entry : Paths::children(folder)) {
         std::string name = Paths::lastComponent(entry);
+        // Looked up here because the name is moved away below.
+        const bool isListed = listed.contains(name);
         // split holds its own copies of the id and version, so moving name away in the same
         // expression leaves them intact.
-        if (auto split = splitExtension(name)) parsed.push_back({std::move(name), split->first, split->second});
+        if (auto split = splitExtension(name))
+            parsed.push_back({std::move(name), split->first, split->second, isListed});
     }
     // Shared ownership lets the make functions below read the map after this function has
     // returned, without a copy of it in each.
-    auto newest = std::make_shared<std::map<std::string, std::string>>();
+    auto used = std::make_shared<std::map<std::string, Parsed>>();
     for (const auto& p : parsed) {
-        auto found = newest->find(p.id);
-        if (found == newest->end()) {
-            newest->emplace(p.id, p.version);
-        } else if (Text::compareNumeric(p.version, found->second) > 0) {
-            found->second = p.version;
-        }
+        const auto [found, added] = used->try_emplace(p.id, p);
+        if (added) continue;
+        // A listed folder beats an unlisted one whatever their versions.
+        Parsed& best = found->second;
+        if (p.listed != best.listed ? p.listed : Text::compareNumeric(p.version, best.version) > 0) best = p;
     }
     const std::string display = editor.name;
     for (const auto& p : parsed) {
-        if (auto found = newest->find(p.id); found != newest->end() && found->second == p.version) continue;
+        const Parsed& best = used->at(p.id);
+        // Profiles may use different versions, so every listed folder stays.
+        if (p.listed || p.version == best.version) continue;
+        // Newer than the listed version: perhaps an update not recorded yet, and not an old one.
+        if (Text::compareNumeric(p.version, best.version) > 0) continue;
         const std::string path = Paths::join(folder, p.name);
         const std::string title = p.id + " " + p.version + " (old)";
         const std::string id = p.id;
         // Runs later, when the size is known, so everything it needs is captured by value; a
         // reference to p or display would dangle by then.
         Make make = [=](uint64_t size, std::optional<Date> lastUsed) {
-            const auto current = newest->find(id);
-            const std::string inUse = current == newest->end() ? "a newer one" : current->second;
+            const auto current = used->find(id);
+            const std::string inUse = current == used->end() ? "a newer one" : current->second.version;
             return item(path, title, Category::editors, display, size, Tier::safe,
                         "An older version of an extension. " + display + " uses " + inUse + ".", lastUsed,
                         CleanAction::Delete{{path}});
@@ -372,15 +409,16 @@
 std::vector<Candidate> editors() {
     std::vector<Candidate> out;
     for (const auto& editor : editorRows) {
-        bool found = false;
+        std::vector<std::string> bases;
         for (const auto& base : editorFolders(editor)) {
             if (!Paths::isDir(base)) continue;
-            found = true;
+            bases.push_back(base);
             appendEditorData(out, base, editor.name);
         }
         // The extensions folder belongs to the editor, not to one data folder. Calling this inside
-        // the loop would offer the same old versions once per data folder found.
-        if (found) appendOldExtensions(out, editor);
+        // the loop would offer the same old versions once per data folder found, and would judge
+        // them before the profiles of every data folder are known.
+        if (!bases.empty()) appendOldExtensions(out, editor, bases);
     }
     return out;
 }
